Text that is encoded piece by piece can lose a character that the plain conversion writes correctly. When a piece ends in the first half of a surrogate pair and an empty piece follows, the encoder writes a question mark and counts an invalid character, although the second half is still to come. An empty piece should change nothing.

An encoder created with `ConvertInvalidToNull` also gets question marks for surrogates that have no partner, where Qt documents a null character. It should get null bytes there. One-shot conversion without a converter state must give the same bytes as today.

`convertFromUnicode` supports encoding in pieces through `ConverterState`. A high surrogate at the end of a piece has no bytes yet, so it goes into `state_data[0]` with `remainingChars` set to 1, and the next call takes it back into `pendingHigh`. The weak point is where that storing happens: inside the loop, in the branch for a high surrogate, and only when `index + 1 == length`. A surrogate is therefore kept only by the call in which it was read.

A call with `length` 0 breaks this. It moves the stored surrogate into `pendingHigh` and clears `remainingChars`, and then the loop body does not run. The final check finds `pendingHigh` set and calls `unencodable()`, whether or not there is a state. So an empty piece, which carries no information at all, ends the wait for the low surrogate. An empty `QString` handed to a `QTextEncoder` is an ordinary way to arrive here, for example when a caller writes fields one after another and one of them is blank.

Take U+1F600, which is D83D DE00 in UTF-16, passed as three pieces: D83D, nothing, DE00. Under the present lines the first call returns no bytes and keeps D83D. The second call returns `?` and raises `invalidChars` to 1. The third call sees DE00 with nothing pending, so it takes the branch for a lone low surrogate, which presumably writes the same replacement. With the new lines the second call returns nothing and keeps D83D again, and the third call returns F0 9F 98 80 with `invalidChars` still 0.

I could return early when `length` is 0, before the state is touched. That would cure the symptom, but it would leave two places that decide what happens to an unfinished pair: one in the loop for the last unit, and one after it. I prefer to have the loop only set `pendingHigh`, and to make the decision once, after the loop. If a surrogate is still pending there and a state exists, it is stored; without a state it is unencodable. An empty piece then needs no special case, because it simply reaches the end with the same surrogate pending.

For non-empty pieces this gives what the loop gives now. A high surrogate in the middle of a piece already goes into `pendingHigh` and is settled by the following unit. One in the last position reaches the end of the loop and is stored just as before. If the previous piece ended in a high surrogate and the next one starts with something other than a low surrogate, the check at the top of the loop body still calls `unencodable()` first and then handles the new unit.

The same function has a second disagreement with the converter state: `unencodable` always appends `'?'`. `QTextCodec` offers `ConvertInvalidToNull` for callers who want a null character in place of invalid input, and the lambda never looks at `state->flags`. I choose the replacement once, before the lambda, so every call of it writes the same byte. For D83D followed by `a`, an encoder with that flag gets 3F 61 today and gets 00 61 afterwards; `invalidChars` goes up by one in both cases. An encoder without the flag still gets 3F 61.

Callers without a state are not affected: the replacement is `'?'` for them, and a trailing high surrogate still ends in `unencodable()`. File names probably take this path, since `QFile::encodeName` has no pieces to join. A trailing high surrogate with a state still yields no bytes and no count, because the codec cannot know that the caller is finished. I leave that as it is.

A test should encode D83D, an empty string and DE00 through one encoder and expect F0 9F 98 80 without a failure, and it should repeat that with several empty pieces in a row. It should also encode D83D followed by `a` with and without `ConvertInvalidToNull`, and check that a single D83D converted without a state is still `?`.

@@ -142,9 +142,11 @@
 {
     QByteArray bytes;
     bytes.reserve(length * 3);
-    // A high surrogate that ended the previous piece.
+    // A high surrogate still waiting for its other half, at first the one
+    // that an earlier piece ended with.
     ushort pendingHigh = 0;
     if (state && state->remainingChars > 0) {
+        // Put back at the end when this piece does not settle it.
         pendingHigh = ushort(state->state_data[0]);
         state->remainingChars = 0;
     }
@@ -165,8 +167,12 @@
             bytes.append(char(0x80 | (codePoint & 0x3F)));
         }
     };
-    const auto unencodable = [&bytes, state] {
-        bytes.append('?');
+    // Stands for a surrogate without its other half; the caller may ask for
+    // a null byte instead of the question mark.
+    const char replacement =
+        state && state->flags.testFlag(ConvertInvalidToNull) ? '\0' : '?';
+    const auto unencodable = [&bytes, state, replacement] {
+        bytes.append(replacement);
         if (state)
             ++state->invalidChars;
     };
@@ -182,12 +188,7 @@
             unencodable();
         }
         if (QChar::isHighSurrogate(unit)) {
-            if (index + 1 == length && state) {
-                state->remainingChars = 1;
-                state->state_data[0] = unit;
-            } else {
-                pendingHigh = unit;
-            }
+            pendingHigh = unit;
         } else if (unit >= FirstEscape && unit <= LastEscape) {
             bytes.append(char(unit - EscapeBase));
         } else if (QChar::isLowSurrogate(unit)) {
@@ -196,8 +197,16 @@
             appendCodePoint(unit);
         }
     }
-    if (pendingHigh)
-        unencodable();
+    if (pendingHigh) {
+        if (state) {
+            // The other half may open the next piece, or a later one when
+            // the next is empty.
+            state->remainingChars = 1;
+            state->state_data[0] = pendingHigh;
+        } else {
+            unencodable();
+        }
+    }
     return bytes;
 }
 
